The compaction tests check how the packed object data is laid out in one case only: a database built in memory and compacted without renumbering. The other compaction tests read values back and count objects, so they would miss survivors packed with gaps, a lost offset remainder or leftover data at the end. The same layout guarantees should also be tested for compaction with renumbering, for the graph with references of every kind, for an enum's value list, for images loaded with the copy option and for a mapped file. No existing check should be lost.

The layout of the packed object data is the part of compaction that a value-based test sees least. A handle finds its object through the offset in the table entry, so a read succeeds wherever the bytes happen to lie. If compaction leaves a gap between two survivors, or forgets to cut the data at the end, every field still reads back correctly. The only visible effect is a database that is larger than it should be.

PackedDataHoldsOnlyLiveObjectsKeepingTheirAlignment is the test that looks at offsets today. It stores each object's offset modulo 4, compacts, and then requires every living object to keep its remainder, to start no earlier than the previous object's end and no later than that end plus 3. Finally it requires GetObjectDataSize to equal the end of the last object. These are good rules, but they are written inline and tied to that one database.

What ties them is how the remainders are stored. The vector is indexed by table index, and its comment says that compacting without renumbering keeps index i meaning the same object in both loops. With renumbering that no longer holds. In the renumbering test, b has index 3 before and index 2 after, so comparing it with entry 2 of such a vector would compare it with c, which is gone. The loop therefore cannot be copied into the other tests as it stands.

The survivors' order is what both modes share. The existing layout test states that survivors are packed in table order, and the renumbering test is named for keeping the old order. So I describe the expected result as a sequence: the objects that must survive, listed by rising old index. After compaction I walk the living entries and match the n-th one with the n-th item. Dead entries left in the table are skipped, so the same walk serves a table with or without renumbering.

For each survivor I record its kind, its size and its offset modulo 4, in a small struct called ObjectShape. The remainder is already checked today. Kind and size are new, and they make the match by position meaningful: if the wrong object survives, it will often differ in one of them. Rewriting a reference replaces a 4-byte index with another one, so it gives no reason for an object's size to change. ObjectSize already computes the extent for all three kinds, and I use it both before and after.

I considered having the helper work out the survivors itself, by taking whatever is alive after a compaction without renumbering. I decide against that, because the expected list would then come from the code under test. Each test knows which objects it keeps, and stating them by index is short. NoteShapes also expects each listed index to be alive, so a listed index that names no living object is reported at that point and not as a confusing layout mismatch.

The bounds determine the offset completely. Between the previous end and that end plus 3 there are four consecutive positions, and exactly one of them has the required remainder. Take the example the present comment gives: the previous object ends at 21 and the old offset is 42. The remainder is 2, and the only accepted position among 21 to 24 is 22.

Suppose that compaction with renumbering placed that object at 26. The remainder is still 2 and all of its bytes are intact. Under the present lines, the renumbering test sees three objects, the right indexes and the value 42, and it passes. With the new check, 26 is above the limit of 24 and the test fails with the object's index in the trace. If the object were placed at 18, it would overlap the previous one, and the check that the offset is at least 21 would fail.

The enum test gives a second concrete case. The value list has two TYPE_CSTRING elements of 2 bytes each behind an 8-byte array header, so its shape has kind 2 and size 12. Today the test verifies that the list has index 1 after compaction and that its names can be read. With the shapes of objects 0 and 2 noted beforehand, it also verifies that the list follows the root directly and that the data ends with the list's last byte.

The reachability fixture is the most valuable place for the check, because it mixes ad-hoc objects, a structured object and several arrays. Its orphans carry the mark -1, while the kept objects carry positive marks. Objects without a mark, such as the root and the holder, read as the default 0, and so does the empty handle that GetObject gives for an array. The survivors are therefore all indexes whose mark is not -1, and I need no extra bookkeeping in the fixture. Since neither compaction should change a shape, one set of shapes serves both passes of the loop.

Loaded images need some care with timing. A database opened with kLoadCopy is already compacted when its constructor returns, so there is no earlier state to record from it. The plain load in the same test still has all three objects, and I take the shapes of objects 0 and 2 from that one. The copy read from the path and the copy read from the stream are then both compared with these shapes, each under its own trace text.

The mapped case has a constraint of its own. SaveImageBytes documents that saving pads the object data to a multiple of 8 and leaves the padding in the database, so the size comparison has to come before the save over the file. I place it right after the compaction. I expect the packing itself to be the same for owned and mapped images, and the test would show it if a mapped one kept its old length.

The original layout test should lose nothing. It moves to the shared check, which contains the same remainder, lower-bound, upper-bound and total-size comparisons. I keep the count of four living objects as an explicit expectation and leave the part where the packed database grows again as it is. The explanation of the 0 to 3 byte shift moves to the helper, where the rule now lives.

On the mechanics, the checking helper returns void, so it may use ASSERT_LT to stop when there are more living objects than expected, before it would index past the vector. The opposite case, too few survivors, is caught by comparing the final position with the expected count. NoteShapes returns a value, so it has to use EXPECT_TRUE, for the same reason that SaveImageBytes does. No new header is required, as the vector type and the test macros are already in use.

@@ -73,6 +73,57 @@
     return live;
 }
 
+// What an object keeps when compaction moves its bytes. The remainder of its offset by 4 is what
+// keeps the values inside it aligned.
+struct ObjectShape {
+    uint32_t m_Kind;
+    uint32_t m_Size;
+    uint32_t m_Remainder;
+};
+
+// The shapes of the objects that a compaction has to keep, given by their indexes in rising order.
+// They are noted beforehand because compaction overwrites the offsets and may renumber the table.
+std::vector<ObjectShape> NoteShapes(Database& database, const std::vector<int>& survivors)
+{
+    std::vector<ObjectShape> shapes;
+    for (int index : survivors) {
+        EXPECT_TRUE(database.IsObjectAlive(index)) << index;
+        const binary::ObjectHeaderDefinition* header = database.GetObjectHeader(index);
+        shapes.push_back({header->GetKind(), ObjectSize(database, index), header->GetOffset() % 4});
+    }
+    return shapes;
+}
+
+// Checks that the living objects are the noted ones in their old order, and that the object data
+// holds them one behind the other and nothing after the last. Dead table entries are skipped, so
+// this serves compaction with and without renumbering. Saving pads the data, so call it before.
+void ExpectPacked(Database& database, const std::vector<ObjectShape>& shapes)
+{
+    size_t next = 0;
+    uint32_t end = 0;
+    for (int i = 0; i < database.GetObjectCount(); ++i) {
+        if (!database.IsObjectAlive(i))
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(next, shapes.size());
+        const ObjectShape& shape = shapes[next++];
+        const binary::ObjectHeaderDefinition* header = database.GetObjectHeader(i);
+        EXPECT_EQ(header->GetKind(), shape.m_Kind);
+        const uint32_t size = ObjectSize(database, i);
+        EXPECT_EQ(size, shape.m_Size);
+        const uint32_t offset = header->GetOffset();
+        EXPECT_EQ(offset % 4, shape.m_Remainder);
+        // Survivors are packed in table order, each moved up by 0 to 3 bytes to regain its old
+        // remainder. For example, with the previous object ending at 21 and an old offset of 42,
+        // the remainder is 2 and the new offset is 22.
+        EXPECT_GE(offset, end);
+        EXPECT_LE(offset, end + 3);
+        end = offset + size;
+    }
+    EXPECT_EQ(next, shapes.size());
+    EXPECT_EQ(database.GetObjectDataSize(), end);
+}
+
 // The root is object 0, and a, c and b get the indexes 1, 2 and 3. Nothing refers to c, and its
 // own reference to a does not save it. The index map becomes 0, 1, -1, 2, so b moves from 3 to 2
 // and the reference stored in a must follow.
@@ -88,9 +139,11 @@
     b.Set("value", 42);
     c.Set("a", a);
     ASSERT_EQ(database.GetObjectCount(), 4);
+    const std::vector<ObjectShape> shapes = NoteShapes(database, {0, a.GetObjectIndex(), b.GetObjectIndex()});
 
     ASSERT_TRUE(database.InternalCompact(true));
     ASSERT_EQ(database.GetObjectCount(), 3);
+    ExpectPacked(database, shapes);
     // Objects are looked up again from the root, since the earlier handles stand for old table
     // positions: b's index 3 now lies past the end of the three-entry table.
     Object root = database.GetRoot();
@@ -251,6 +304,15 @@
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 8, -1};
     ASSERT_EQ(ReadMarks(m_Database), expected);
     const int before = m_Database.GetObjectCount();
+    // Only the orphans carry the mark -1. Objects without a mark read as 0, and so do arrays, for
+    // which GetObject gives an empty handle.
+    std::vector<int> survivors;
+    for (int i = 0; i < before; ++i) {
+        if (m_Database.GetObject(i).Get("mark", 0) != -1)
+            survivors.push_back(i);
+    }
+    // Neither pass changes a survivor's shape, so one set of shapes serves both.
+    const std::vector<ObjectShape> shapes = NoteShapes(m_Database, survivors);
     // The order matters: the first pass leaves three dead entries in the table, and the second
     // must cope with them and drop them. The other way round, the pass without renumbering would
     // find nothing to kill.
@@ -259,6 +321,7 @@
         ASSERT_TRUE(m_Database.InternalCompact(renumber));
         EXPECT_EQ(ReadMarks(m_Database), expected);
         EXPECT_EQ(LiveCount(m_Database), before - 3);
+        ExpectPacked(m_Database, shapes);
     }
     EXPECT_EQ(m_Database.GetObjectCount(), before - 3);
     const Bytes image = SaveImageBytes(m_Database);
@@ -283,32 +346,15 @@
         grown.Set(("f" + std::to_string(i)).c_str(), i);
         database.CreateArray(FieldType(TYPE_INT64, 0), 3);
     }
-    root.Set("bytes", database.CreateArray(FieldType(TYPE_INT8, 0), 3));
-    // The remainders are noted beforehand because compaction overwrites the offsets. Compacting
-    // without renumbering keeps index i meaning the same object in both loops.
-    std::vector<uint32_t> remainders;
-    for (int i = 0; i < database.GetObjectCount(); ++i)
-        remainders.push_back(database.GetObjectHeader(i)->GetOffset() % 4);
+    Array bytes = database.CreateArray(FieldType(TYPE_INT8, 0), 3);
+    root.Set("bytes", bytes);
+    // The survivors are the root, grown, the struct object and the byte array.
+    const std::vector<ObjectShape> shapes = NoteShapes(
+        database, {0, grown.GetObjectIndex(), root.GetObject("s").GetObjectIndex(), bytes.GetObjectIndex()});
 
     ASSERT_TRUE(database.InternalCompact(false));
-    uint32_t end = 0;
-    int live = 0;
-    for (int i = 0; i < database.GetObjectCount(); ++i) {
-        if (!database.IsObjectAlive(i))
-            continue;
-        ++live;
-        const uint32_t offset = database.GetObjectHeader(i)->GetOffset();
-        EXPECT_EQ(offset % 4, remainders[size_t(i)]) << i;
-        // Survivors are packed in table order, each moved up by 0 to 3 bytes to regain its old
-        // remainder. For example, with the previous object ending at 21 and an old offset of 42,
-        // the remainder is 2 and the new offset is 22.
-        EXPECT_GE(offset, end) << i;
-        EXPECT_LE(offset, end + 3) << i;
-        end = offset + ObjectSize(database, i);
-    }
-    // The survivors are the root, grown, the struct object and the byte array.
-    EXPECT_EQ(live, 4);
-    EXPECT_EQ(database.GetObjectDataSize(), end);
+    EXPECT_EQ(LiveCount(database), 4);
+    ExpectPacked(database, shapes);
     EXPECT_EQ(grown.Get<int>("f5"), 5);
     // The packed database grows again as usual.
     grown.Set("after", 7);
@@ -330,9 +376,11 @@
     names.Set(1, "High");
     database.CreateEnumWithArray("Level", names.GetObjectIndex());
     ASSERT_EQ(names.GetObjectIndex(), 2);
+    const std::vector<ObjectShape> shapes = NoteShapes(database, {0, names.GetObjectIndex()});
 
     ASSERT_TRUE(database.InternalCompact(true));
     EXPECT_EQ(database.GetObjectCount(), 2);
+    ExpectPacked(database, shapes);
     const Enum level = database.GetEnum("Level");
     EXPECT_EQ(level.GetValues().GetObjectIndex(), 1);
     EXPECT_EQ(level.GetValue("High"), 1);
@@ -436,6 +484,17 @@
     EXPECT_EQ(streamed.GetObjectCount(), 2);
     Database mapped(m_Path);
     EXPECT_EQ(mapped.GetObjectCount(), 3);
+    // The copies are compacted before their constructors return, so the shapes to compare them with
+    // come from the plain load. The root is object 0 and kept is object 2.
+    const std::vector<ObjectShape> shapes = NoteShapes(mapped, {0, 2});
+    {
+        SCOPED_TRACE("copied from the path");
+        ExpectPacked(copied, shapes);
+    }
+    {
+        SCOPED_TRACE("copied from the stream");
+        ExpectPacked(streamed, shapes);
+    }
 }
 
 TEST_F(CompactionOfFiles, MappedDatabaseCompactsWithoutCopyingOrChangingTheFile)
@@ -443,7 +502,11 @@
     Database mapped(m_Path);
     // Without a real mapping the checks below would prove nothing about mapped images.
     ASSERT_TRUE(mapped.GetMemoryMap()->IsMapped());
+    // The root is object 0 and kept is object 2.
+    const std::vector<ObjectShape> shapes = NoteShapes(mapped, {0, 2});
     ASSERT_TRUE(mapped.InternalCompact(true));
+    // Checked here because the save below pads the object data.
+    ExpectPacked(mapped, shapes);
     EXPECT_TRUE(mapped.GetMemoryMap()->IsMapped());
     EXPECT_EQ(mapped.GetObjectCount(), 2);
     EXPECT_EQ(mapped.GetRoot().GetObject("kept").Get<int>("value"), 9);
